When an evaluation fails in the middle of an evolution run, the population stays in the unfinished generation: its number has already moved on, its scores are incomplete, and the next "Evolve" or save works from them. A failed run should leave individuals, fitness values and generation number as they were before that generation, with the current individual taken from that population. A "Stop" taken before the failure must not linger into later runs. When the robot stops answering, the population already goes back, but its history should also keep its revision, because nothing in it changed.

Evolve handles two kinds of interrupted generation, and it treats them differently. When the real robot stops answering, the loop moves beforeGeneration back into Population and breaks. When an evaluation throws, the catch handler picks the failing individual as the current one, goes back to idle and reports the error, but it never touches Population. The optional copy could not help it anyway, because that copy is local to the loop body and is taken only when robot is true and simulated is false.

This matters because breeding comes before scoring. If Population.IsEvaluated() holds, BreedNextGeneration runs first, which replaces the individuals and raises the generation counter. GA::NextGeneration is documented to leave IsEvaluated() as it is, so a generation that fails halfway is still taken for evaluated. Its fitness values are not final either: the division by runCount happens only after every run is done, so until then the individuals hold sums, or whatever they had before their turn.

Take a population whose generation 5 is recorded, and let the third individual throw in the following generation. Under the present lines, Population.GetGeneration() is 6 afterwards, only the individuals at index 0 and 1 have been scored, and the history ends at 5. Pressing "Evolve" again finds IsEvaluated() true, breeds generation 7 from those incomplete scores, and generation 6 never appears in the history. Saving at that point would store generation 6 with meaningless fitness values.

With the new behaviour the same failure ends at generation 5, with the individuals and the fitness values that were recorded for it. The next "Evolve" breeds generation 6 from proper scores. The offspring will probably differ from those of the failed attempt, since the random generators are not wound back, but that is already the case when the robot is lost.

The obvious extension would be to take the existing copy of the whole GA in every mode. I don't want that, because a GA carries its history, so each generation would copy a list that grows with the run. The truth-table loop is meant to be fast, and its cost per generation should not depend on how long it has been running.

The full copy has a second drawback, and the robot path already suffers from it. HistoryRevision is documented to give a number never used before once the GA is copied, so moving the copy back most likely gives Population a new revision although no record changed. The chart uses the revision to recognise an extension of what it shows, and the window keeps savedHistoryRevision_ to decide whether there are unsaved generations. A population saved just before the robot was lost would therefore probably count as unsaved again.

So I keep only what a generation changes before RecordGeneration: the individuals, whose fitness is part of Individual, and the generation number. Putting these back through At and SetGeneration leaves the history, its revision, the evaluated flag and the parameters alone, which is correct because none of them has changed by then. GenerationBackup does this for both kinds of interruption, and it lives outside the try block so that the handler can reach it.

Two alternatives are weaker. Checking chromosome lengths before the run would catch the one cause that the handler's comment names, but not any other exception from an evaluation. Marking the population as not evaluated would stop breeding from bad scores, but GA offers no setter for that, and the recorded generation would still be gone.

The moment at which the backup stops being valid needs care. Once RecordGeneration has appended the record, the generation is finished, and undoing it would leave a history that is one record ahead of the population. PlotHistory runs inside the same try block, so an exception there must not trigger a rollback. That is why Release comes directly after RecordGeneration. In the other direction, Take marks the backup as held only when the copy is complete, so running out of memory while copying leaves Population untouched and PutBack does nothing.

The handler has to refresh the current individual as well. CatchUpCurrentIndividual still decides the index, so the failing position remains the selected one, but the chromosome it copies belongs to the abandoned generation. After PutBack I read CurrentChromosome again from Population at CurrentIndividual, before the viewer gets its fuses. I can't use SetCurrentIndividual here, because it simulates the chromosome, and a chromosome shorter than the PAL would throw again inside the handler. The handler also leaves hurriedStop_ set when a stop was taken during a paced run. A later simulated run would then probably not keep the robot's pace, so I clear the flag there.

The price is one copy of the individuals per generation in the truth-table and simulated modes, which take no copy today. The backup keeps its vector between generations and assigns into existing elements, so after the first generation it should hardly allocate. The copy is proportional to the population's size in bits, like the mutation that already draws once per bit, and I expect it to be small next to breeding and scoring. The window benchmark is the place to confirm that.

A test should record a generation, make one individual's evaluation throw in the next one, and check that the generation number, every chromosome and every fitness value match the recorded state, and that CurrentChromosome equals the individual at CurrentIndividual. A failure in a generation that has never been evaluated deserves its own case: nothing is bred there, so the chromosomes stay and only the fitness values need putting back. For a lost robot, the test should pin that HistoryRevision is the same before and after, and that the population returns to the generation before the abandoned one, as it does now.

@@ -53,6 +53,47 @@
         return 1;
     return std::clamp(value, 1, 10);
 }
+
+// The individuals (with their fitness) and the generation number as they were
+// before a generation was bred and scored. A generation that cannot be
+// finished is undone from here: left as it is, it would be half scored and
+// still count as evaluated, so that the next step would breed from it.
+// History, parameters and the evaluated flag do not change before
+// RecordGeneration and are not kept; a copy of the whole GA would grow with
+// the history and come back under another history revision.
+class GenerationBackup {
+public:
+    // Keeps the state of `population`, in the storage of the last time.
+    void Take(const GA& population)
+    {
+        held_ = false;
+        const uint32_t n = population.GetPopulationSize();
+        individuals_.resize(n, population.At(0));
+        for (uint32_t i = 0; i < n; ++i)
+            individuals_[i] = population.At(i);
+        generation_ = population.GetGeneration();
+        held_ = true;
+    }
+
+    // The generation is recorded: there is nothing to undo any more.
+    void Release() { held_ = false; }
+
+    // Gives `population` the kept state back; nothing when none is held.
+    void PutBack(GA& population)
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        for (uint32_t i = 0; i < individuals_.size(); ++i)
+            population.At(i) = std::move(individuals_[i]);
+        population.SetGeneration(generation_);
+    }
+
+private:
+    std::vector<Individual> individuals_;
+    int32_t generation_ = 0;
+    bool held_ = false;
+};
 } // namespace
 
 void TFOrvik::SetCurrentIndividual(int32_t index)
@@ -205,6 +246,7 @@
     callsUntilClock_ = 0;
     bool robotLost = false;
     int32_t abandonedGeneration = 0;
+    GenerationBackup beforeGeneration; // outside the try: a failure needs it too
 
     try {
         while (!FFitnessDisplay->StopRequested) {
@@ -212,11 +254,10 @@
             // The simulated Khepera runs in virtual time, as fast as the
             // truth table: the GUI sees it only every EventInterval.
             const bool simulated = robot && SimulatedRobot;
-            // A robot that stops answering abandons the generation under way:
-            // the population goes back to how it was before it.
-            std::optional<GA> beforeGeneration;
-            if (robot && !simulated)
-                beforeGeneration = Population;
+            // A robot that stops answering or an evaluation that fails
+            // abandons the generation under way: the population goes back to
+            // how it was before it.
+            beforeGeneration.Take(Population);
             if (Population.IsEvaluated())
                 BreedNextGeneration();
             UpdateStatusBar();
@@ -270,7 +311,7 @@
             }
             if (robotLost) {
                 abandonedGeneration = Population.GetGeneration();
-                Population = std::move(*beforeGeneration);
+                beforeGeneration.PutBack(Population);
                 break;
             }
             for (uint32_t i = 0; i < n; ++i)
@@ -281,17 +322,22 @@
             CatchUpCurrentIndividual();
 
             Population.RecordGeneration();
+            beforeGeneration.Release();
             PlotHistory();
         }
     } catch (const std::exception& error) {
         // An evaluation that fails (a loaded chromosome shorter than the PAL)
         // ends the run; the program goes back to idle and says why, once.
-        // The failing individual is the current one, as SetCurrentIndividual
-        // leaves it when its simulation fails.
+        // The place of the failing individual stays the current one, but its
+        // generation is abandoned: the chromosome comes from the population
+        // as it is again. It is not simulated, which could fail once more.
         CatchUpCurrentIndividual();
         currentIndividualUnseen_ = false;
+        beforeGeneration.PutBack(Population);
+        CurrentChromosome = Population.At(static_cast<uint32_t>(CurrentIndividual));
         Viewer->Fuses = CurrentChromosome;
         Evolving = false;
+        hurriedStop_ = false; // a stop taken before the failure ends with the run
         SetIdle(true);
         ShowStatusBarNow();
         ShowFatal(error);
